The nftables reader judges each input chain on its own lines only. A rule that jumps to another chain of its table is ignored, and so is one that goes there for good or returns. A rule that matches its port against a named set is read as if the set were empty. Rulesets organised this way are therefore reported as blocking a port they open, or the reverse. The answer should follow those chains and sets the way nftables does. Words inside quoted text, such as a log prefix, should no longer count as verdicts. Other rules keep their meaning.

The nftables reader answers one question: does the ruleset let a new connection to a given port in? Today it settles that while it walks the text. Each rule line of a chain goes through `nft_rule_decides` until one decides, that first result is kept in `chain.decided`, and at the closing brace a chain with `ipv4_input` set contributes that result or its policy. Nothing of the chain outlives its closing brace, so no other chain can refer to it.

This is too narrow for rulesets split into several chains. `is_verdict` knows "accept", "drop" and "reject", and a rule without one of these words returns none, with a comment that names jumps among the cases. The chain that the jump leads to has no "type" line, so it keeps `ipv4_input` false and has no say either. The rule that really decides is then read and thrown away.

Take a table whose input chain has policy drop and the single rule "jump services", where the chain `services` holds "tcp dport 18765 accept". For 18765/tcp the jump gives none, `decided` stays empty, `policy_accept` is false, and the answer is false although the port is open. The opposite mistake is just as easy. With policy accept and a jump to a chain that drops the port, the answer is true although the port is closed. `firewall.cpp` stores this answer in `reading.http_open`, so the mistake reaches whatever is built on that reading.

Named sets have a related problem. In "tcp dport @open_ports accept", the expression is neither "{" nor a number, so it falls to `port_item_covers` with the text "@open_ports", which matches no port. If the set holds 22 and 18000-19000, port 18765 lies inside the range, yet the rule is taken not to concern it. The negated form errs the other way: "!= @open_ports" is true for every port, because a `covers` that is always false gets flipped.

Both gaps come from judging during reading. A chain may be listed after the one that jumps to it, so its rules are not known when the jump is met. I therefore separate the two steps. The walk over the text collects the sets and the chains of each table, with the rules kept as strings, and the input chains are judged once the whole text has been read. Splicing the target's lines into the caller would be the other option, but then "return" and "goto" would lose the chain boundary that gives them their meaning.

The rule function now returns the verdict word together with a target instead of a bool. "accept" allows, and "drop" and "reject" refuse, as before. "return" ends the chain without a decision. "jump" asks the target chain, and if that chain does not decide, the next rule is tried. "goto" asks the target too, but the rest of the calling chain is then skipped. In an input chain, no decision means that the policy applies. In a chain reached by a jump, it means that the caller goes on. These are the nftables semantics.

In the first example the input chain now finds the verdict "jump" with the target `services`. That chain gives "accept" for 18765/tcp, so the input chain is decided as true and the policy is not consulted. For 18766/udp the transport "tcp" does not fit, `services` decides nothing, and the drop policy gives false. In the set example, 18765/tcp finds `open_ports`, the range 18000-19000 covers it, and the rule accepts.

The recursion needs limits, because these readers are also fuzzed. nftables refuses loops, but arbitrary text can contain them. Each chain is marked as judged before its rules are read, so a loop meets an empty decision and ends. The same mark means that a chain reached by many jumps is worked out only once, which avoids exponential work when chains fan out. Reusing the result is sound because what a chain does with a given port does not depend on who jumped to it. A long line of chains could still use a lot of stack, so nesting stops at 32, which is above the depth nftables accepts.

Accepting "return", "jump" and "goto" as verdict words brings a new risk with quoted text. A rule such as `tcp dport 18765 log prefix "no return here " drop` holds the word return before its real verdict. Words inside quotes could already mislead the search when a prefix contained "accept". I strip the inside of quoted text before the split and keep the quote marks. An interface name then still leaves a word in the rule, so the rule does not start to look like one without a match.

Set elements need a little care of their own. An element can carry a timeout, a counter or a comment after its value, and those trailing numbers are not ports. I therefore split the element list at commas and take only the first word of each item. Long lists continue over several lines, so the existing `pending` mechanism that joins a rule over lines has to serve sets too. When the line is complete, it goes to the set or to the chain, depending on the block that is open.

A set that the table does not declare covers nothing, which is what every named set does today. A jump to an unknown chain is passed over in the same way. Neither should occur in a complete listing, but the reader takes whatever text it is given. Verdict maps stay outside this work, because they tie a verdict to each element and need a different model.

One present behaviour is easy to lose. A chain counts only when its closing brace is met, so a listing cut short inside a chain does not let that chain speak. I keep this by building the chain and the set as local objects and storing them in the table at their closing brace. It also means that storing never has to assume which entry is the last one in the table, which matters for malformed nesting.

A jump that stands behind an interface or address match is probably skipped just like an accept behind such a match, since the test for rules without a port match stays as it is. That is the cautious reading, because the reader does not know which interface or address a client would use. Jumps behind a "dport" match are followed when the port fits.

Tests should pin down a jump to a chain listed later, in both directions: accept under a drop policy and drop under an accept policy. They should cover a jump that falls through to the caller's next rule, a "goto" after which later rules are ignored, and a "return" that leads to the policy. For sets, they need a single port, a range, a negated reference and elements spread over several lines. Two chains that jump to each other should end with the policy, and a log prefix containing a verdict word should not change the result.

@@ -4,12 +4,15 @@
  * formats build on them. The helpers return views into the caller's text, so that text must
  * outlive them; what is kept longer is copied into strings. For ufw and nftables the order of the
  * lines matters, as the first rule that concerns the port decides and a policy applies when none
- * does. Text that does not parse is passed over, not reported.
+ * does. An nftables rule may also send the port on to another chain or name a set of ports, so the
+ * tables are collected whole before any chain is judged. Text that does not parse is passed over,
+ * not reported.
  */
 #include "network/firewall_rules.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace ruk {
 
@@ -214,8 +217,72 @@
 
 namespace {
 
+// A named set of a table, which rules refer to as "@name".
+struct NftSet {
+  std::string name;
+  std::vector<std::string> items;  // "22", "18000-19000"
+};
+
+// One chain as read, and what it does with the port once it has been judged. A chain without a
+// "type" line keeps ipv4_input false, so it has a say only where another chain leads to it; a
+// policy that is not stated is accept, as in nftables.
+struct NftChain {
+  std::string name;
+  bool ipv4_input = false;
+  bool policy_accept = true;
+  std::vector<std::string> rules;
+  bool judged = false;
+  std::optional<bool> decided;
+};
+
+// Names of sets and chains are known only inside their own table.
+struct NftTable {
+  std::vector<NftSet> sets;
+  std::vector<NftChain> chains;
+};
+
+// The set or chain called `name`, or null.
+template <typename Items>
+auto* find_named(Items& items, std::string_view name) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const auto& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
 bool is_verdict(std::string_view w) {
-  return w == "accept" || w == "drop" || w == "reject";
+  return w == "accept" || w == "drop" || w == "reject" || w == "jump" || w == "goto" ||
+         w == "return";
+}
+
+// Log prefixes and comments may hold any word, "return" or "drop" among them. The quotes stay, so
+// that a quoted interface name still leaves a word behind.
+std::string without_quoted_text(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '"' || !quoted) out += c;
+  }
+  return out;
+}
+
+// The items of a set's "elements = { 22, 18000-19000 }" line.
+std::vector<std::string> set_items(std::string_view line) {
+  std::vector<std::string> items;
+  std::string unquoted = without_quoted_text(line);
+  std::string_view text = unquoted;
+  auto start = text.find('{');
+  if (start == std::string_view::npos) return items;
+  text.remove_prefix(start + 1);
+  while (!text.empty()) {
+    auto end = text.find_first_of(",}");
+    // Only the first word is the element; a timeout, a counter or a comment may follow it.
+    auto item = words(text.substr(0, end));
+    if (!item.empty()) items.emplace_back(item.front());
+    if (end == std::string_view::npos || text[end] == '}') break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
 }
 
 // Statements that do not narrow what a rule matches.
@@ -227,9 +294,9 @@
 }
 
 // Whether the port expression starting at `at` ("18765", "18000-19000",
-// "{ 22, 18765 }", "!= 22") holds `port`.
+// "{ 22, 18765 }", "@open_ports", "!= 22") holds `port`.
 bool dport_expression_covers(const std::vector<std::string_view>& w, std::size_t at,
-                             unsigned port) {
+                             unsigned port, const NftTable& table) {
   bool negated = false;
   if (at < w.size() && w[at] == "!=") {
     negated = true;
@@ -245,6 +312,12 @@
       for (std::string_view part : words(item, ","))
         covers = covers || port_item_covers(part, '-', port);
     }
+  } else if (w[at].starts_with('@')) {
+    // A set that the table does not declare covers nothing.
+    if (const NftSet* set = find_named(table.sets, w[at].substr(1))) {
+      for (std::string_view item : set->items)
+        covers = covers || port_item_covers(item, '-', port);
+    }
   } else {
     covers = port_item_covers(w[at], '-', port);
   }
@@ -253,14 +326,21 @@
   return covers != negated;
 }
 
-// What one rule of an input chain does with a new connection to `need`:
+// How a rule ends: one of the words of is_verdict, and for "jump" and "goto" the chain they name.
+struct NftVerdict {
+  std::string word;
+  std::string target;
+};
+
+// What one rule of a chain does with a new connection to `need`:
 // none when the rule does not concern it.
-std::optional<bool> nft_rule_decides(std::string_view rule, PortNeed need) {
+std::optional<NftVerdict> nft_rule_verdict(std::string_view rule, PortNeed need,
+                                           const NftTable& table) {
   // Braces of anonymous sets as words of their own.
   std::string spaced;
   // "{22" would otherwise stay one word, and the search for a set looks for "{" alone. The words
   // found below are views into `spaced`, so it must not change after the split.
-  for (char c : rule) {
+  for (char c : without_quoted_text(rule)) {
     if (c == '{' || c == '}') {
       spaced += ' ';
       spaced += c;
@@ -272,7 +352,7 @@
   auto w = words(spaced);
   std::size_t verdict = 0;
   while (verdict < w.size() && !is_verdict(w[verdict])) ++verdict;
-  if (verdict == w.size()) return std::nullopt;  // jumps, counters, logging
+  if (verdict == w.size()) return std::nullopt;  // counters, logging
   bool concerns = true;
   bool has_dport = false;
   for (std::size_t i = 0; i < verdict; ++i) {
@@ -283,7 +363,7 @@
     std::string_view transport = w[i - 1];
     // "th" stands for the transport header of either protocol, so it fits tcp and udp needs alike.
     bool covers = (transport == need.protocol || transport == "th") &&
-                  dport_expression_covers(w, i + 1, need.port);
+                  dport_expression_covers(w, i + 1, need.port, table);
     // Matches in one rule must all hold, so a single port expression that misses makes the rule
     // irrelevant.
     concerns = concerns && covers;
@@ -296,23 +376,48 @@
     }
   }
   if (!concerns) return std::nullopt;
-  // Reached with a rule that concerns the port; drop and reject both count as refusal. "tcp dport
-  // { 22, 18765 } accept" gives true for 18765/tcp and none for 18766/udp.
-  return w[verdict] == "accept";
-}
-
-// State of the chain being read, reset at each chain's opening line. A chain without a "type" line
-// keeps ipv4_input false and so has no say; a policy that is not stated is accept, as in nftables.
-struct NftChain {
-  bool ipv4_input = false;
-  bool policy_accept = true;
-  std::optional<bool> decided;
-};
+  // Reached with a rule that concerns the port. "tcp dport { 22, 18765 } accept" gives "accept" for
+  // 18765/tcp and none for 18766/udp. The words are copied, as `spaced` ends with this function.
+  NftVerdict result{std::string(w[verdict]), ""};
+  bool moves = result.word == "jump" || result.word == "goto";
+  if (moves && verdict + 1 < w.size()) result.target = w[verdict + 1];
+  return result;
+}
+
+// More than nftables itself accepts; it only keeps odd text from using up the stack.
+constexpr int kMaxNftNesting = 32;
+
+// What the rules of a chain, and of the chains they lead to, do with `need`: none when the end of
+// the chain or a "return" is reached first. The caller then goes on, or applies the policy.
+std::optional<bool> nft_chain_decides(NftTable& table, NftChain& chain, PortNeed need,
+                                      int depth = 0) {
+  if (chain.judged) return chain.decided;
+  if (depth > kMaxNftNesting) return std::nullopt;
+  // Set before the rules are read, so that chains leading to each other come to an end.
+  chain.judged = true;
+  for (const std::string& rule : chain.rules) {
+    auto verdict = nft_rule_verdict(rule, need, table);
+    if (!verdict) continue;
+    if (verdict->word == "return") break;
+    if (verdict->word == "jump" || verdict->word == "goto") {
+      if (NftChain* next = find_named(table.chains, verdict->target)) {
+        chain.decided = nft_chain_decides(table, *next, need, depth + 1);
+      }
+      // After a jump the next rule has its turn; a goto does not come back.
+      if (chain.decided || verdict->word == "goto") break;
+      continue;
+    }
+    // Drop and reject both count as refusal.
+    chain.decided = verdict->word == "accept";
+    break;
+  }
+  return chain.decided;
+}
 
 }  // namespace
 
 bool nft_ruleset_admits(std::string_view ruleset, PortNeed need) {
-  enum class Block { table, chain, other };
+  enum class Block { table, set, chain, other };
   struct Open {
     Block kind;
     std::string family;
@@ -320,12 +425,12 @@
   // Mirrors the braces that are open, with the table's family handed down to its chains, whose own
   // lines do not name it.
   std::vector<Open> open;
+  std::vector<NftTable> tables;
+  // The chain and the set being read, reset at each opening line.
   NftChain chain;
-  std::string pending;  // a rule whose anonymous set goes on over several lines
+  NftSet set;
+  std::string pending;  // a rule or a list of elements that goes on over several lines
   int pending_balance = 0;
-  // One refusing chain is enough to block: an accept ends just its own base chain, while a drop is
-  // final.
-  bool admits = true;
 
   auto braces = [](std::string_view s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '{')) -
@@ -345,8 +450,16 @@
       chain.policy_accept = line.find("drop") == std::string_view::npos;
       return;
     }
-    // Once a rule has decided, the later ones no longer count.
-    if (!chain.decided) chain.decided = nft_rule_decides(line, need);
+    // Judged later, as the rule may lead to a chain that has not been read yet.
+    chain.rules.emplace_back(line);
+  };
+  // A complete line of the chain or set on top of `open`.
+  auto block_line = [&](std::string_view line) {
+    if (open.back().kind == Block::chain) {
+      chain_line(line);
+    } else if (line.starts_with("elements")) {
+      set.items = set_items(line);
+    }
   };
 
   for (std::string_view raw : split_lines(ruleset)) {
@@ -359,15 +472,18 @@
       // "tcp dport { 22," leaves a balance of 1 and "18765 } accept" brings it to 0, so the two
       // are judged as one rule.
       if (pending_balance > 0) continue;
-      chain_line(pending);
+      block_line(pending);
       pending.clear();
       continue;
     }
-    if (!open.empty() && open.back().kind == Block::chain) {
+    if (!open.empty() && (open.back().kind == Block::chain || open.back().kind == Block::set)) {
       if (line == "}") {
-        // The chain's result is settled at its closing brace, when its rules and policy are all
-        // known.
-        if (chain.ipv4_input) admits = admits && chain.decided.value_or(chain.policy_accept);
+        // Stored at the closing brace, so a chain or set that the text breaks off in is left out.
+        if (open.back().kind == Block::chain) {
+          tables.back().chains.push_back(std::move(chain));
+        } else {
+          tables.back().sets.push_back(std::move(set));
+        }
         open.pop_back();
         continue;
       }
@@ -376,7 +492,7 @@
         pending_balance = balance;
         continue;
       }
-      chain_line(line);
+      block_line(line);
       continue;
     }
     int balance = braces(line);
@@ -385,19 +501,37 @@
       // "table inet filter {"; a table without a family is an ip table.
       std::string family = w.size() >= 4 ? std::string(w[1]) : "ip";
       open.push_back({Block::table, family});
+      tables.emplace_back();
       // The table's own brace is already on the stack, so the loops below must not push it again.
       balance -= 1;
     } else if (balance > 0 && line.starts_with("chain ") && !open.empty() &&
                open.back().kind == Block::table) {
       open.push_back({Block::chain, open.back().family});
       chain = NftChain{};
+      // The brace that opens the block is a word too, so there is always a second one.
+      chain.name = words(line)[1];
       continue;
-    }
-    // Sets, maps and other blocks are pushed as well; otherwise their closing brace would pop the
+    } else if (balance > 0 && line.starts_with("set ") && !open.empty() &&
+               open.back().kind == Block::table) {
+      open.push_back({Block::set, ""});
+      set = NftSet{};
+      set.name = words(line)[1];
+      balance -= 1;
+    }
+    // Maps and other blocks are pushed as well; otherwise their closing brace would pop the
     // table and the chains after them would be missed.
     for (; balance > 0; --balance) open.push_back({Block::other, ""});
     for (; balance < 0 && !open.empty(); ++balance) open.pop_back();
   }
+  // One refusing chain is enough to block: an accept ends just its own base chain, while a drop is
+  // final.
+  bool admits = true;
+  for (NftTable& table : tables) {
+    for (NftChain& base : table.chains) {
+      if (!base.ipv4_input) continue;
+      admits = admits && nft_chain_decides(table, base, need).value_or(base.policy_accept);
+    }
+  }
   return admits;
 }
 
